The test TwoAvatarsPlayToTheFewestFrames pre-calculates a recording with two avatars and checks the frame counts, but it never starts playback. The BVH data counter used by the reverse-play test also ignores the avatar it is called for, so it could not tell whether both avatars were sent their frames.

Please make the two-avatar test play to the end. Please also cover a seek and a change of direction with two avatars, checking the progress reports and the BVH data frames counted per avatar. An avatar left behind during playback should then fail a test.

TwoAvatarsPlayToTheFewestFrames promises more than it checks. It opens a recording of two avatars with 12 device frames each, expects CkPreCalculateRawFile(0) to return 24, expects 24 stored frames for avatar 1, and ends there. No CkRawDataPlayStart follows, so the playback thread that pre-calculation starts stays paused. If playback showed the frames of avatar 0 and skipped avatar 1, this test would still pass.

Playing the recording and checking progress would close half of the gap. The progress callback is documented as called once per played frame with the frame and the total, so it says nothing about avatars. A full list of frame numbers proves that the position advanced, not that both avatars were shown. The BVH data callback is the better witness, because it receives the avatar index with every data frame.

The file already has a counter for that callback, countFrame, but it leaves the avatar parameter unnamed and increments a single int. For the reverse-play test with its one avatar that is enough. With two avatars the sum is ambiguous: a total of 48 could mean 24 frames each, or 48 for avatar 0 and none for avatar 1. The counter therefore has to keep the counts apart before a two-avatar check means anything.

I replace countFrame with a small struct, BvhTally, that holds a std::map from avatar index to frame count. A map suits this better than a fixed array or a vector, because an avatar that sends nothing has no entry and an unexpected index shows up as an extra one. Comparing the whole map with an expected one then checks the counts and the set of avatars in a single EXPECT_EQ. A Listen method switches the BVH output on and registers the callback, since three tests now need that pair of calls. I considered keeping countFrame beside the new struct, but two counters for the same callback would be harder to follow than one.

The struct has no lock, and that deserves a justification because the callback runs on the playback thread. The int behind countFrame had no lock either. The tests read or clear the map only while playback is paused, and a seek made while paused has returned before the map is cleared. I put that condition in the comment on the struct, so that nobody reads the map in the middle of playback. A test that needed that would want something like ProgressLog, which does lock.

For the existing two-avatar test, the values are simple. With 12 device frames per avatar the total is 24, so playing from the start should report frames 0 to 23, each with total 24, and leave the position at 23. The tally should be 24 for avatar 0 and 24 for avatar 1. If playback reported progress once per avatar, the list would contain doubled numbers and fail. If avatar 1 were skipped, its entry would be missing and the map comparison would fail, whereas the present lines would accept both faults.

Seeking and reversing deserve their own two-avatar test, because both change the state from which playback continues. With 6 device frames the total is 12. After a seek to frame 4, playing on should report 5 to 11, which is 7 frames, so each avatar should have a count of 7. I clear the tally and the progress log after the seek, because showing the sought frame may itself send data and I want to count what playing sends.

The same test then seeks to frame 11 and plays in reverse. The seek has shown frame 11, so the reports should run from 10 down to 0, and the tally should stay empty, because reverse play shows stored results without the BVH callback. Turning forwards again should send all 12 frames for each avatar, frame 0 included, while the progress list starts at 1. That difference between the two lists is easy to mistake for an error, so a comment states it. These expectations carry the single-avatar behaviour over to two avatars. DataPlayRaw documents EmitFrameAt as making every avatar show the stored frame, which supports that step.

The single-avatar reverse test moves to the new counter and keeps its checks. Where it compared an int with 0, it now expects an empty map, and where it compared with total, it expects one entry for index 0 holding total, which is 12 here. This is slightly stricter, since a frame attributed to the wrong avatar index would now fail. Its clearing after the seek stays where it is and for the same reason.

The cost is small: one additional recording of 6 device frames and a few plays at the default speed of PlayToThePause. The only new include is the standard map header. I leave out removal of an avatar during playback, because the number of frames each avatar sends would then depend on timing, and an exact count could not be stated.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,20 @@
   for (int i = first; step > 0 ? i <= last : i >= last; i += step) out.push_back(i);
   return out;
 }
+
+// Counts the BVH data frames that reach the client, by avatar index; an avatar that sends none has
+// no entry. There is no lock, so read or clear the counts only while playback is paused.
+struct BvhTally {
+  static void Record(void* user, int avatar, const void*, const float*) {
+    ++static_cast<BvhTally*>(user)->frames[avatar];
+  }
+  // Switches the BVH data output on and sends it here.
+  void Listen() {
+    CkEnableBvhDataBoardcast(1);
+    CkRegisterBvhDataBoardcastHandle(this, &BvhTally::Record);
+  }
+  std::map<int, int> frames;
+};
 
 TEST_F(PlaybackApi, PreCalculationStoresTwoFramesPerDeviceFrameAndReportsItsProgress) {
   RecordAndOpen({1, 20});
@@ -73,6 +88,15 @@
   // not 48.
   EXPECT_EQ(CkPreCalculateRawFile(0), 24);
   EXPECT_EQ(ck::g_manager->AvatarAt(1)->StoredFrames().StoredFrameCount(), 24);
+  BvhTally bvh;
+  bvh.Listen();
+  CkRegisterRawDataPlayingProgressHandle(&progress, &ProgressLog::Record);
+  PlayToThePause();
+  // Progress is reported once per frame, not once per avatar, while the BVH data goes out for both.
+  EXPECT_EQ(progress.Done(), range(0, 23));
+  for (int t : progress.Totals()) EXPECT_EQ(t, 24);
+  EXPECT_EQ(CkRawDataPlayGetPlayingPosition(), 23);
+  EXPECT_EQ(bvh.frames, (std::map<int, int>{{0, 24}, {1, 24}}));
 }
 
 TEST_F(PlaybackApi, ExportsNeedRawModeThenAPreCalculatedFile) {
@@ -228,6 +252,36 @@
   EXPECT_EQ(progress.Done(), range(1, 15));
 }
 
+TEST_F(PlaybackApi, TwoAvatarsSeekAndTurnTogether) {
+  const int total = RecordAndPreCalculate({2, 6});
+  ASSERT_EQ(total, 12);
+  BvhTally bvh;
+  bvh.Listen();
+  CkRegisterRawDataPlayingProgressHandle(&progress, &ProgressLog::Record);
+  EXPECT_EQ(CkRawDataPlaySetPlayingPosition(4), 1);
+  // Cleared after each seek, so that only what playing on shows is counted.
+  bvh.frames.clear();
+  progress.Clear();
+  PlayToThePause();
+  // Frames 5 to 11 are 7 frames for each avatar.
+  EXPECT_EQ(progress.Done(), range(5, 11));
+  EXPECT_EQ(bvh.frames, (std::map<int, int>{{0, 7}, {1, 7}}));
+  EXPECT_EQ(CkRawDataPlaySetPlayingPosition(total - 1), 1);
+  bvh.frames.clear();
+  progress.Clear();
+  CkRawDataEnableReversePlay(1);
+  PlayToThePause();
+  // Reverse play sends no BVH data for either avatar.
+  EXPECT_EQ(progress.Done(), range(10, 0, -1));
+  EXPECT_TRUE(bvh.frames.empty());
+  CkRawDataEnableReversePlay(0);
+  progress.Clear();
+  PlayToThePause();
+  // Progress goes on after frame 0, but the BVH data of frame 0 goes out again as well.
+  EXPECT_EQ(progress.Done(), range(1, 11));
+  EXPECT_EQ(bvh.frames, (std::map<int, int>{{0, total}, {1, total}}));
+}
+
 TEST_F(PlaybackApi, ControlsFromTheCallerWhilePlaying) {
   const int total = RecordAndPreCalculate({1, 20});
   CkRegisterRawDataPlayingProgressHandle(&progress, &ProgressLog::Record);
@@ -358,20 +412,16 @@
   EXPECT_TRUE(std::equal(original.end() - records, original.end(), replayed.end() - records));
 }
 
-// Counts the BVH data frames that reach the client.
-void countFrame(void* user, int, const void*, const float*) { ++*static_cast<int*>(user); }
-
 TEST_F(PlaybackApi, ReversePlayShowsStoredResultsWithoutCallbacks) {
   const int total = RecordAndPreCalculate({1, 6});
-  int frames = 0;
-  CkEnableBvhDataBoardcast(1);
-  CkRegisterBvhDataBoardcastHandle(&frames, countFrame);
+  BvhTally bvh;
+  bvh.Listen();
   CkRawDataPlaySetPlayingPosition(total - 1);
   // Cleared after the seek so that only frames sent during reverse play are counted.
-  frames = 0;
+  bvh.frames.clear();
   CkRawDataEnableReversePlay(1);
   PlayToThePause();
-  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(bvh.frames.empty());
   const ck::StoredFrame& first = *ck::g_manager->AvatarAt(0)->StoredFrames().StoredFrameAt(0);
   EXPECT_EQ(first.centreOfMass.x(), 888888.0f);
   EXPECT_EQ(first.centreOfMass.z(), 888888.0f);
@@ -379,7 +429,7 @@
   CkRawDataEnableReversePlay(0);
   PlayToThePause();
   // All 12 frames count, frame 0 included, although playback already stood on it.
-  EXPECT_EQ(frames, total);
+  EXPECT_EQ(bvh.frames, (std::map<int, int>{{0, total}}));
 }
 
 TEST_F(PlaybackApi, UpperBodyRecordingStoresNoContactData) {
